`CopyFiles` deletes the target folder before it copies the first file. If the copy then fails, on a full disk or an unreadable file for example, the old folder is gone and an incomplete one stands in its place. A copy that fails should leave the former target as it was and clean up its partial work. Failures, including a source path that cannot be resolved, which goes unnoticed today, should raise `std::runtime_error` naming the folder as the caller wrote it. If only the replaced content cannot be deleted afterwards, the call should succeed and log a warning.

`CopyFiles` treats the target as disposable. Once the overlap test has passed, it calls `fs::remove_all(dst, ec)` on whatever stands at the target, creates an empty folder there and then walks the source with a `recursive_directory_iterator`. From the moment of the deletion until the last file is copied, the target is either empty or incomplete, and nothing can bring the old content back.

The loop has several ordinary ways to fail. `fs::copy_file`, `fs::create_directories`, `is_directory` and the iterator's increment are all used in their throwing forms, so a full disk, an unreadable file or an unreadable subfolder ends the function with an exception. The exception itself is reasonable. The trouble is that it arrives after the deletion, so the caller learns of the failure when the old folder has already been lost.

Take a target `T` holding `a.txt` and `old.txt`, and a source `S` holding `a.txt` and an unreadable `b.txt`. Under the present lines `T` is deleted and recreated, `a.txt` may be copied, and `fs::copy_file` throws on `b.txt`. `T` then holds the new `a.txt` or nothing at all, depending on the order in which the iterator visits the entries, and `old.txt` is gone in both cases.

The remedy is to reverse the order: build the whole copy somewhere else, and touch the target only when that copy is complete. The place matters, because `fs::rename` cannot move a folder between file systems. The system's temporary folder may lie on another one, so I build the copy beside the target, under the same parent. Copying over the old target in place would be simpler, but it would mix old and new files after a failure and would keep files that the source no longer has, whereas today's result holds only what came from the source.

The temporary name has to be free. `UnusedSibling` builds `.copy-` followed by the process id and a counter, and it goes on counting while something already exists at that path. The atomic counter keeps two copies in one process apart, and the process id keeps two processes apart. The existence test covers a folder left by a process that died and whose id has since been reused. I do not derive the name from the target's own name, because a long folder name could then exceed the file system's limit.

A target written with a trailing slash needs care. For `x/T/` the last path component is empty and `parent_path()` is `x/T`, so a sibling computed from it would land inside the folder that is about to be replaced. I therefore strip the empty component first, and the siblings of `x/T/` become those of `x/T`. Because `create_directories` builds the temporary folder, missing parents of the target are still created, as they are today.

Cleanup belongs in a destructor, since the copy can end through several exceptions. `TempFolder` holds the path and calls the `error_code` form of `remove_all` when it goes out of scope. After a successful swap nothing stands at that path any more, and `remove_all` does not treat a missing path as an error, so no separate release step is needed.

The swap takes two renames. `ReplaceFolder` moves the old target to a second unused sibling and then renames the finished copy to the target's name. If the second rename fails, the old folder is renamed back and the call throws. If renaming back fails as well, the error text says where the former content is, so it can still be recovered by hand. A plain file at the target is replaced by a folder, as it is now, because `rename` and `remove_all` both accept it.

The two renames are not one atomic step. For a short moment no folder stands at the target, and a process killed exactly then leaves the old content under its `.copy-` name. An atomic exchange would need a system call outside `std::filesystem`, and I do not think this narrow gap justifies one. Compared with the present code, the window shrinks from the whole copy to the time between two renames.

The deletion of the old content now comes last, which changes what its failure means. Today such a failure throws, and the target may already be partly deleted. In the new order the target already holds the complete new copy, so an exception would report a failure that did not happen and would invite a pointless retry. I log a warning through `WriteEngineLog` instead, with the path of the leftover folder so that someone can remove it.

The error texts need attention too. An `fs::filesystem_error` raised while copying would now carry the `.copy-` path in its text, which means nothing to a caller. `CopyTree` catches it and throws a `std::runtime_error` with the source path as the caller wrote it, the relative path of the last entry reached and the system's reason. Since `filesystem_error` derives from `std::runtime_error`, a handler for the latter keeps working. I keep the throwing forms inside the loop, because the `error_code` form of `is_directory` may also report an error for a dangling link, which the present loop simply skips.

There is a smaller fault next to the overlap test. `csrc` and `cdst` are resolved one after the other with the same `ec`, and `ec` is examined only after the second call. If resolving the source fails and resolving the target succeeds, the error is overwritten and `inside` compares an empty `csrc`. For an empty path against an absolute one, `lexically_relative` gives an empty result, so both tests are false and the overlap goes undetected. A check directly after the first call closes this, with the same wording as the check for the target.

With the example from before, the new code builds a folder such as `.copy-4711-0` beside `T` and fails on `b.txt`. It throws `cannot copy folder S, stopped at b.txt: ` followed by the system's reason, and `T` still holds its old `a.txt` and `old.txt`. If `b.txt` is readable, the old `T` becomes `.copy-4711-1`, the finished copy becomes `T`, and the old folder is deleted. The cost is disk space: old and new content exist side by side until the swap, so a copy that fits today only because the old target is deleted first can now fail, though without losing anything.

The scripts reach `CopyFiles` directly, and existing tests expect a `std::runtime_error` for overlapping folders and a normal return for a missing source; neither path changes. New tests should make a copy fail and check that the old target is intact and that no `.copy-` entry remains beside it. An unreadable source file does this, provided the test does not run as root. A successful copy over an existing target should be checked with and without the trailing slash, including that files found only in the old target disappear.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,6 +38,33 @@
   return fs::is_regular_file(p, ec);
 }
 
+// A path beside `target` at which nothing stands yet. Both have the same parent folder, so what is
+// built there can be renamed to `target`.
+fs::path UnusedSibling(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  fs::path p;
+  std::error_code ec;
+  do {
+    p = target.parent_path() /
+        (".copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  } while (fs::exists(p, ec));
+  return p;
+}
+
+// Deletes the folder at `path` when it goes out of scope. A folder that has been renamed by then
+// is out of reach, and a missing one is no error.
+struct TempFolder {
+  explicit TempFolder(fs::path p) : path(std::move(p)) {}
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path path;
+};
+
 // Looks at the first level only: a folder holding nothing but subfolders gives false, and so does
 // one that cannot be opened.
 bool HasFilesDirectlyIn(const fs::path& dir) {
@@ -43,6 +72,54 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec)) return true;
   return false;
+}
+
+// Copies the tree under `src` to `dst`, each entry to the same path relative to it. `name` is the
+// source as the caller wrote it, for the error text.
+void CopyTree(const fs::path& src, const fs::path& dst, const std::string& name) {
+  fs::path at;  // the last entry reached, relative to `src`
+  try {
+    fs::create_directories(dst);
+    for (fs::recursive_directory_iterator it(src), end; it != end; ++it) {
+      at = it->path().lexically_relative(src);
+      // The iterator visits a folder before its contents, so the parent exists by the time a file
+      // is copied. Entries that are neither folder nor regular file are skipped.
+      if (it->is_directory())
+        fs::create_directories(dst / at);
+      else if (it->is_regular_file())
+        fs::copy_file(it->path(), dst / at, fs::copy_options::overwrite_existing);
+    }
+  } catch (const fs::filesystem_error& e) {
+    std::string where = at.empty() ? "" : ", stopped at " + at.string();
+    throw std::runtime_error("cannot copy folder " + name + where + ": " + e.code().message());
+  }
+}
+
+// Renames `staged` to `target`. What stood at `target` is renamed aside first, put back when the
+// new folder cannot take its place, and deleted once it has.
+void ReplaceFolder(const fs::path& staged, const fs::path& target, const std::string& name) {
+  std::error_code ec;
+  fs::path former;
+  if (fs::exists(target, ec)) {
+    former = UnusedSibling(target);
+    fs::rename(target, former, ec);
+    if (ec) throw std::runtime_error("cannot replace folder " + name + ": " + ec.message());
+  }
+  fs::rename(staged, target, ec);
+  if (ec) {
+    std::string reason = ec.message();
+    if (!former.empty()) {
+      fs::rename(former, target, ec);
+      if (ec) reason += "; its former content is in " + former.string();
+    }
+    throw std::runtime_error("cannot replace folder " + name + ": " + reason);
+  }
+  if (former.empty()) return;
+  fs::remove_all(former, ec);
+  // The new folder is complete and in place, so a leftover does not make the copy a failure.
+  if (ec)
+    WriteEngineLog(LogType::Warning, "cannot delete " + former.string() +
+                                         ", the former content of " + name + ": " + ec.message());
 }
 
 }  // namespace
@@ -113,6 +190,9 @@
   return buf;
 }
 
+// Replaces the target with a copy of the source folder. The copy is built beside the target and
+// takes its place only when complete, so a copy that fails leaves the former target as it was.
+// Should the former target be renamed aside and not go back, the error text says where it is.
 void CopyFiles(const std::string& sourcePath, const std::string& targetPath) {
   fs::path src = MapPath(sourcePath);
   if (!IsDir(src)) {
@@ -124,9 +204,10 @@
   // weakly_canonical accepts a target that does not exist yet, and resolving links and ".." lets
   // the overlap test compare real locations.
   fs::path csrc = fs::weakly_canonical(src, ec);
+  if (ec) throw std::runtime_error("cannot resolve folder " + sourcePath + ": " + ec.message());
   fs::path cdst = fs::weakly_canonical(dst, ec);
   if (ec) throw std::runtime_error("cannot resolve folder " + targetPath + ": " + ec.message());
-  // Deleting the target would destroy the source when one holds the other.
+  // Replacing the target would destroy the source when one holds the other.
   auto inside = [](const fs::path& a, const fs::path& b) {
     // "/a/b" against "/a" gives "b" and equal paths give ".", so both count as inside; "/a/c"
     // against "/a/b" gives "../c" and does not.
@@ -135,21 +216,12 @@
   };
   if (inside(csrc, cdst) || inside(cdst, csrc))
     throw std::runtime_error("copy source and target overlap: " + sourcePath + " -> " + targetPath);
-  if (fs::exists(dst, ec)) {
-    fs::remove_all(dst, ec);
-    if (ec) throw std::runtime_error("cannot delete folder " + targetPath + ": " + ec.message());
-  }
-  fs::create_directories(dst);
-  // Each entry lands at the same path relative to the target.
-  for (fs::recursive_directory_iterator it(src), end; it != end; ++it) {
-    fs::path to = dst / it->path().lexically_relative(src);
-    // The iterator visits a folder before its contents, so the parent exists by the time a file is
-    // copied. Entries that are neither folder nor regular file are skipped.
-    if (it->is_directory())
-      fs::create_directories(to);
-    else if (it->is_regular_file())
-      fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing);
-  }
+  // The parent of "x/T/" is "x/T" itself; without the trailing separator it is "x", where the
+  // siblings of the target belong.
+  if (!dst.has_filename()) dst = dst.parent_path();
+  TempFolder staged(UnusedSibling(dst));
+  CopyTree(src, staged.path, sourcePath);
+  ReplaceFolder(staged.path, dst, targetPath);
 }
 
 // Outside the editor the result is 0 without a look at the disk. The bundle folder is tested
